The migration tests can pass on a database that an upgrade has damaged. The old account in the upgrade test has id 1, and a sign-in would also get id 1 if the upgrade had dropped the rows and restarted the ids. The record of applied versions is compared only by its current version or by counts, and the test of a refused newer database does not look at that record afterwards. These tests should fail when seeded accounts or the old device are lost, when the recorded versions are not exactly the expected ones, or when a refused start changes that record.

The upgrade test seeds one account named "old" and one device row pointing at account 1, starts the server, signs in with the same device key, and expects `session.account` to be 1. The comment says that getting id 1 back shows that the sign-in found the old device row. That conclusion does not hold, because `SignIn` creates an account on first use, and the first account in an empty table also gets id 1.

Take `from` equal to 1 and suppose a later migration drops and recreates `accounts` and `devices` without copying the rows. The id sequence starts again, the sign-in finds no device, and it creates a new account with id 1. The present check compares 1 with 1 and passes, although everything the test was meant to protect is gone.

The direct remedy is to give the old account an id that a fresh start cannot produce at the first sign-in. I insert an account named "first" before "old", so "old" becomes account 2 and the device row refers to 2. In the same scenario the sign-in then returns 1 where 2 is expected. If only the device row were lost and the two accounts stayed, the new account would get id 3, which also differs from 2.

The id alone still says nothing about the account that no device belongs to, nor about the stored name. So I also read the tables through the test's own connection after the server has started and before `SignIn` runs. The order matters, since the sign-in may write rows and could hide what the upgrade lost. The device is looked up by the same `sha256($1::bytea)` expression that the seeding uses, must appear once, and must belong to account 2. The names must be exactly "first" and "old".

I considered keeping a single account and relying on the table lookup alone. That would catch the dropped rows, but the sign-in check would remain ambiguous and its comment would remain wrong. With two accounts the check through the API carries its own weight, and the lookup before it makes a failure easier to place: either the rows are missing, or the server does not find them.

The version record has a similar weakness. After the server starts, the test only compares `Migrations::Current` with `latest`. `Current` returns one number, probably the highest recorded version. If the latest version is 3 and an upgrade from 1 recorded only version 3, the table would list 1 and 3, `Current` would probably still return 3, and the skipped version 2 would go unnoticed.

The replica test looks closer, but it counts rows and distinct versions without asking which versions they are. With a latest version of 3, a table listing 1, 2 and 4 gives 3 for both counts and passes. Comparing the whole ordered list settles both situations: the rows 1 and 3, or 1, 2 and 4, both differ from 1, 2 and 3.

I therefore want one small helper that reads the recorded versions in ascending order, keeping repeats, and another that builds the expected sequence from 1 to a given version. Keeping repeats is important in the replica test: a table with 1, 2, 2 and 3 has to fail, just as it does today through the row count. Equality of the lists implies that both the row count and the distinct count are right, so replacing the two counts loses nothing. Comparing vectors also lets GoogleTest print both sequences when they differ.

The expected sequence can start at 1 and have no holes. The program applies numbered migrations, and the upgrade test already migrates to `from` and expects `Current` to return that same number. For `from` equal to 2 the record must be 1 and 2, so I check the list after the partial migration too. A failure there points at `migrate --to` and not at the later server start. The existing `Current` comparisons stay, since they test that function itself.

The pass with `from` equal to 0 needs separate treatment. Nothing is seeded there, so the row lookup and the account id check apply only when `from` is greater than 0. The version list, however, must be complete in this pass as well, because the server builds the whole schema from an empty database. That comparison therefore stands outside the condition.

The test for a newer database checks the exit code and the single line of output, but not what the refused start did to the database. A server that deleted the unknown row, or recorded something more before giving up, would still satisfy those checks if it printed the right line. With a latest version of 3, the test has inserted version 4, so the record after the refusal must be 1, 2, 3 and 4. The same two helpers express this with `Migrations::Latest() + 1`.

These are the outcomes to pin down: both accounts and the device survive each upgrade, the sign-in reaches account 2, each expected version is recorded once, and a refused start leaves the record alone. All of them follow from what the program already promises, so they should hold with the server as it stands. The queries use only tables and columns that this test already writes to. The remaining assumption is that the latest schema still has `accounts.name`, `devices.account_id` and `devices.key_hash`; a future migration that renames one of them would have to adapt the lookup.

@@ -2,13 +2,33 @@
 // starting together, and the refusal of a database newer than the program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <numeric>
+#include <vector>
 
 #include "server/Migrations.h"
 #include "tests/server/ServerProcess.h"
 
 namespace vorlix::server::test {
 namespace {
+
+// The versions listed in schema_migrations, in ascending order and with any repeats kept.
+std::vector<std::int64_t> RecordedVersions(DbConnection& conn) {
+    const DbResult rows = conn.Exec("SELECT version FROM schema_migrations ORDER BY version");
+    std::vector<std::int64_t> versions;
+    for (int row = 0; row < rows.rows(); ++row) {
+        versions.push_back(rows.Int(row, 0));
+    }
+    return versions;
+}
+
+// 1, 2, ... last: the record of a database to which each migration up to `last` was applied once.
+std::vector<std::int64_t> VersionsUpTo(int last) {
+    std::vector<std::int64_t> versions(static_cast<std::size_t>(last));
+    std::iota(versions.begin(), versions.end(), std::int64_t{1});
+    return versions;
+}
 
 // Walks the schema versions from 0 (an empty database) to latest - 1. Each pass has a database of
 // its own, so rows and ids from one pass cannot leak into the next.
@@ -25,24 +45,41 @@
             const RunResult partial = RunServer({"migrate", "--to", std::to_string(from)}, db.conninfo());
             ASSERT_EQ(partial.exitCode, 0) << partial.output;
             EXPECT_EQ(Migrations::Current(db.sql()), from);
-            // An account made under the old schema must survive the upgrade.
+            EXPECT_EQ(RecordedVersions(db.sql()), VersionsUpTo(from));
+            // Accounts made under the old schema must survive the upgrade. "old" comes second on
+            // purpose: had an upgrade dropped the rows and restarted the ids, the sign-in below
+            // would create account 1, which must not pass for the old account.
+            db.sql().Exec("INSERT INTO accounts (name) VALUES ('first')");
             db.sql().Exec("INSERT INTO accounts (name) VALUES ('old')");
             // The row holds the SHA-256 of the key, and SignIn below sends the key itself for the
-            // same seed "old". account_id 1 relies on the insert above being the first in a fresh
-            // database.
-            db.sql().Exec("INSERT INTO devices (account_id, key_hash) VALUES (1, sha256($1::bytea))",
+            // same seed "old". account_id 2 relies on the inserts above being the first two in a
+            // fresh database.
+            db.sql().Exec("INSERT INTO devices (account_id, key_hash) VALUES (2, sha256($1::bytea))",
                           {DeviceKey("old")});
         }
         // No migrate command is run here: starting the server must itself bring the schema up to
         // date. For from == 0 it does all of the work.
         ServerProcess server(db.conninfo());
         EXPECT_EQ(Migrations::Current(db.sql()), latest);
+        EXPECT_EQ(RecordedVersions(db.sql()), VersionsUpTo(latest));
+        if (from > 0) {
+            // Read before the sign-in, which may write rows and so hide what the upgrade lost.
+            const DbResult device = db.sql().Exec(
+                "SELECT account_id FROM devices WHERE key_hash = sha256($1::bytea)", {DeviceKey("old")});
+            ASSERT_EQ(device.rows(), 1);
+            EXPECT_EQ(device.Int(0, 0), 2);
+            const DbResult names = db.sql().Exec("SELECT name FROM accounts ORDER BY name");
+            ASSERT_EQ(names.rows(), 2);
+            EXPECT_EQ(names.Text(0, 0), "first");
+            EXPECT_EQ(names.Text(1, 0), "old");
+        }
         HttpClient client = server.Client();
         const Session session = SignIn(client, "old");
         if (from > 0) {
-            // Getting id 1 back shows that the sign-in found the old device row. For from == 0
-            // there is no such row, and SignIn creates the account instead.
-            EXPECT_EQ(session.account, 1);
+            // Getting id 2 back shows that the sign-in found the old device row: a new account
+            // would get 3, or 1 if the ids had restarted. For from == 0 there is no such row, and
+            // SignIn creates the account instead.
+            EXPECT_EQ(session.account, 2);
         }
         // Every table of the latest schema answers through the API.
         EXPECT_EQ(client.Send("POST", "/v1/leaderboard/score", nlohmann::json{{"score", 0}}, session.token).status, 200);
@@ -68,11 +105,9 @@
         const RunResult result = run.get();
         EXPECT_EQ(result.exitCode, 0) << result.output;
     }
-    // The two counts catch different errors: a migration recorded twice raises count(*) above the
-    // distinct count, and a skipped one lowers both. With three migrations both must be 3.
-    const DbResult rows = db.sql().Exec("SELECT count(*), count(DISTINCT version) FROM schema_migrations");
-    EXPECT_EQ(rows.Int(0, 0), Migrations::Latest());
-    EXPECT_EQ(rows.Int(0, 1), Migrations::Latest());
+    // The whole list is compared: a migration recorded twice shows as a repeat, and a skipped one
+    // as a hole. With three migrations it must be 1, 2, 3.
+    EXPECT_EQ(RecordedVersions(db.sql()), VersionsUpTo(Migrations::Latest()));
 }
 
 TEST(ServerMigrations, ADatabaseNewerThanTheProgramIsRefusedWithOneLine) {
@@ -92,6 +127,8 @@
     // The output holds both stdout and stderr, so a single newline means that no log lines or
     // second message surround the refusal.
     EXPECT_EQ(std::count(start.output.begin(), start.output.end(), '\n'), 1) << start.output;
+    // The refused start must leave the record alone, with the later program's version still in it.
+    EXPECT_EQ(RecordedVersions(db.sql()), VersionsUpTo(Migrations::Latest() + 1));
 }
 
 TEST(ServerMigrations, StartRefusesAMissingOrShortSecret) {
